After the scenes have run, the frame cost bench reads every callgrind output file from first line to last, though it wants one number from each scene's counted dump. Collecting that number should not take time in proportion to a dump's length, and the reported figures must stay the same.

The loop calls std::getline until the file ends and compares every line with three prefixes. Only a few lines matter: the trigger description that sets counted, and the summary: or totals: line that sets total. In callgrind's format the description and summary: probably stand in the header, totals: closes the file, and everything between is cost lines per function. That middle part makes up nearly all of a dump of 600 frames. It is copied into line and compared for nothing, and a file with the wrong trigger is read just as fully before it is rejected.

The simplest cure is to return at summary:. However, today a later totals: overwrites the summary: value, and I do not want to rely on the two being equal in every callgrind version. So the first loop stops at the first summary: or totals: line, an uncounted file is dropped there, and a counted one continues in its last 4096 bytes, where a totals: line still overrides. The time under valgrind is untouched; only the collection afterwards gets cheaper.

Take a counted dump with summary: 900 near the top, a long body and totals: 903 as its last line. The present loop sets total to 900, reads the whole body and returns 903. The new code sets 900, seeks to 4096 bytes before the end and also returns 903. For a file whose trigger is program termination, the present loop reads everything and moves on because counted is false; the new one moves on right after summary:.

If fewer than 4096 bytes follow the header, reading resumes where the header loop stopped. A dump without summary: is still read through to totals:, and one cut off before totals: still yields its summary: value. If the stream has already reached its end, the seeks fail harmlessly and total keeps what it has. The seek may land inside a line, but a fragment could only mislead if it began with totals:, and the real last line would override it. A test should pin down differing summary: and totals: values, a body longer than 4096 bytes, and a missing totals: line. The one assumption to check is that the description precedes summary:.

@@ -33,6 +33,7 @@
 constexpr int kWarmFrames = 60;
 constexpr int kCountedFrames = 600;
 constexpr int kAtOnce = 4;
+constexpr std::streamoff kTailBytes = 4096;  // the end of a dump, more than its totals line needs
 
 std::filesystem::path tempDir() {
     return std::filesystem::temp_directory_path() / ("stepwise-frame-cost-" + std::to_string(::getpid()));
@@ -80,11 +81,21 @@
         std::string line;
         bool counted = false;
         long long total = -1;
-        while (std::getline(in, line)) {
+        // The header names the trigger and ends with the summary.
+        while (total < 0 && std::getline(in, line)) {
             if (line.rfind("desc: Trigger: Client Request: counted frames", 0) == 0) counted = true;
             if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) total = std::atoll(line.c_str() + line.find(':') + 1);
         }
-        if (counted && total >= 0) return total;
+        if (!counted) continue;
+        // The totals, which count over the summary, close the file: the cost lines of every
+        // function lie between the two and are skipped.
+        const std::streamoff header = in.tellg();
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.seekg(end - header > kTailBytes ? end - kTailBytes : header);
+        while (std::getline(in, line))
+            if (line.rfind("totals:", 0) == 0) total = std::atoll(line.c_str() + line.find(':') + 1);
+        if (total >= 0) return total;
     }
     return -1;
 }
